A cell whose custom number format shows only a weekday as aaa or aaaa, or only a year as e (with or without the era letter g before it), is not recognised as a date. These formats are common in Chinese and Japanese spreadsheets, and such a cell is imported as a bare serial number such as 45000, which a clerk cannot read. Please have isDateFormatCode treat these formats as dates. Number formats must not be mistaken for dates because of the new letters: scientific notation such as 0.00E+00 and the word General have to stay numbers.

isDateFormatCode walks the format code and returns true at the first character outside quotes and brackets, and not escaped by a backslash, _ or *, that appears in "yYmMdDhHsS". If it reaches the end without finding one, it returns false. That covers the usual date and time codes, but the East Asian versions of the spreadsheet have two more: aaa and aaaa for the weekday, and e for the year, often written after the era letter g. A code built only from those contains none of the ten characters, so the function calls it a number format.

The consequence lies in the readers. Both the .xls and the .xlsx reader use this answer to choose between serialDateText and numberCellText for a numeric cell. With the code [$-804]aaaa and the stored value 45000, the present lines skip the bracket, find four letters a, and return false, so the cell reads 45000. Once the function returns true, the same cell reads 2023-03-15, which is how the readers already present a date whatever its format displays.

The gap is also inconsistent with the function just above. The comment in isBuiltInDateFormat names 27-36 and 50-58 as East Asian date formats, so those are accepted by number. A custom code for the same kind of display deserves the same answer, and it can only get it from its letters.

The tempting fix is to append a and e to the character list, but that breaks ordinary numbers. General contains both letters, and 0.00E+00 contains an E, so the most common format of all would turn into a date. The new letters therefore need context, while y, m, d, h and s keep deciding on their own as they do today.

The first piece of context is the whole word. I take the unbroken run of Latin letters starting at the current position, in lower case, and compare it as a unit: aaa, aaaa, or e or ee after any number of g. General becomes the word general, which matches none of these, and no list of exceptions is needed for it. An unquoted word such as none does not match either, although it ends in e. The letter g alone does not count, because Chinese programs may write the general format as G/ followed by Chinese characters, and that must stay a number.

The second piece is whether the section shows digits. In 0.00E+00 the letter E stands between a zero and a plus sign, so it is a word of its own and would pass as a year. I record whether the current section has a 0, # or ? placeholder, and a section with one does not count as a date on the strength of the new words. This is sturdier than looking for a plus or minus after the e, because it also handles a stray E after an amount. The placeholder may come after the letter, so the decision has to wait until the section ends.

Sections are separated by semicolons, so that is where I decide and reset both flags, and I decide once more at the end of the code for the last section. For [$-804]aaaa;@ the first section is a date and the function returns true at the semicolon. For aaaa;-0 the digits belong to the second section and do not cancel the weekday in the first. One date section is enough for the whole code, which matches the present behaviour, where a y in any section already returns true.

Reading a whole word must not hide a letter that is recognised today. Before I skip past the word, I check each of its letters against y, m, d, h and s, and return true if one is there. The word consists only of Latin letters, so the skip cannot jump over a quote, backslash or bracket that the loop has to interpret. A code that returns true now therefore still does, including one where the e sits beside a month, such as e/m/d. Bracketed text remains ignored: colours, conditions and locale tags do not reach the new branches.

The signature and the declared description can stay, since the decision still rests on letters outside quotes and brackets. The helpers are only needed here, so they go into an unnamed namespace ahead of the two format functions. The readers need no change, because they already act on the returned bool. The visible effect is that affected cells arrive as yyyy-MM-dd text, with a time when the serial has one, instead of a serial number.

Tests should pin down both directions. aaa, aaaa, [$-804]aaaa;@, e, ggge and aaaa;-0 should be dates, in upper case as well. General, 0.00E+00, ##0.0E+0 and the word none should not be, and neither should aaaa when it is quoted. It is also worth keeping yyyy, h:mm and e/m/d among the cases, so that the rewritten branch is checked against what it accepts today.

@@ -50,6 +50,38 @@
     return value < 0 ? QLatin1Char('-') + out : out;
 }
 
+namespace {
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The unbroken run of Latin letters that begins at a position of a format code, in lower case.
+QString letterWord(const QString &code, int start)
+{
+    int end = start;
+    while (end < code.size() && isLatinLetter(code.at(end)))
+        ++end;
+    return code.mid(start, end - start).toLower();
+}
+
+// Whether a word of a format code is one that East Asian spreadsheets use for a date: the
+// weekday aaa or aaaa, or the year e, which the era g may precede. The era alone does not
+// count: the general number format may be written with a single G.
+bool isEastAsianDateWord(const QString &word)
+{
+    if (word == QLatin1String("aaa") || word == QLatin1String("aaaa"))
+        return true;
+    int era = 0;
+    while (era < word.size() && word.at(era) == QLatin1Char('g'))
+        ++era;
+    const QString year = word.mid(era);
+    return year == QLatin1String("e") || year == QLatin1String("ee");
+}
+
+} // namespace
+
 bool isBuiltInDateFormat(int format)
 {
     // 14-22 dates and times, 27-36 and 50-58 the East Asian date formats, 45-47 times.
@@ -60,6 +92,9 @@
 bool isDateFormatCode(const QString &code)
 {
     bool quoted = false, bracket = false;
+    // What the current section (they are separated by semicolons) holds so far. Beside a digit
+    // placeholder an e is an exponent, not a year.
+    bool dateWord = false, digits = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"'))
@@ -72,10 +107,24 @@
             bracket = true;
         else if (c == QLatin1Char(']'))
             bracket = false;
-        else if (!bracket && QStringLiteral("yYmMdDhHsS").contains(c))
-            return true;
-    }
-    return false;
+        else if (bracket)
+            continue; // a colour, a condition or a locale
+        else if (c == QLatin1Char(';')) {
+            if (dateWord && !digits)
+                return true;
+            dateWord = digits = false;
+        } else if (QStringLiteral("0#?").contains(c)) {
+            digits = true;
+        } else if (isLatinLetter(c)) {
+            const QString word = letterWord(code, i);
+            for (const QChar letter : word)
+                if (QStringLiteral("ymdhs").contains(letter))
+                    return true;
+            dateWord = dateWord || isEastAsianDateWord(word);
+            i += int(word.size()) - 1; // the loop steps over the word's last letter
+        }
+    }
+    return dateWord && !digits;
 }
 
 QString serialDateText(double serial, bool from1904)
